The shape loader tests leave room for a wrong loader to pass. The shared table runs only gate loaders 1, 5 and 9. It also does not say which polygons a set should hold, and comparisons join all fixtures into one list, which hides where a polygon ends. We want the contents of the road, wall, gate and bridge sets checked polygon by polygon against their source numbers, on all eight tracks and for all nine gate loaders. The named track modules, calls without a scale and out-of-range track numbers need the same breadth, because collisions depend on these shapes.

The table behind these tests is meant to put every loader through the same rules, but it holds only physicsData1, physicsData5 and physicsData9 of the gate loaders. The other six share the body key trackCP1 with those three, and the comment on body already admits that the key does not tell gates apart. If physicsData6 returned gate 5, no row of the table would call it, so no rule applied through the table could notice.

The second gap is what a row knows. Today a Loader has a name, a load function and a body key. Nothing in it says which numbers the set should contain. A rule written over the table can therefore compare a loader with itself at another scale, but it cannot find that physicsDatahit returns road polygons under the key track1hit.

The third gap is in coordinates. It appends every fixture's numbers to one vector, and its comment says that the boundary between fixtures is lost. Take two fixtures with 6 and 8 numbers. The present helper returns a list of 14 numbers, and it returns the same 14 if the loader cuts them as 8 and 6 instead. Those are different polygons for the physics, yet the comparison calls them equal.

I fix the third gap first, because the other checks build on it. coordinates now returns one inner list per fixture, under the alias Polygons. The same example then gives a list of 6 followed by a list of 8, which is unequal to a list of 8 followed by a list of 6. TrackData keeps road, walls and gates in exactly this nested form, so a loaded set can be compared with the file directly and nothing needs converting. I keep the helper's name, so the calls in the scaling test stay as they are and only the type of stored changes there.

times has to follow, since it multiplies the stored numbers before a comparison. It becomes a nested loop and still takes its argument by value, so stored survives several calls. At scale 0 a coordinate of -3 becomes -0.0, and comparing vectors of doubles treats that as equal to 0, just as before.

For the missing knowledge I give each row a function from TrackData to the polygons it must load. The road row returns road, the wall row returns walls and each gate row returns one entry of gates. The alternative is a separate test for each kind of module, but that repeats the loop over tracks and scales and makes it easy to forget a loader again. With the expectation inside the row, a loader cannot be listed without saying what it loads.

Gate numbers start at 1 and the list in the file starts at 0, so for the table's rows I keep that shift in one place, storedGate. Gate 6 reads index 5. It uses at, so a file with too few gates raises an exception instead of reading past the end of the vector. The new table-wide test also asserts that the file has kGates gates before it runs any row, which gives a clearer failure.

That guard matters for a second reason. readTrackData returns an empty TrackData for a file it cannot read, and a loader whose data cannot be read returns an empty set. Comparing the two would then succeed on nothing at all. Requiring nine gates first means the road and wall comparisons run only against a file that was actually read.

The bridge has no track file, so its row needs its numbers from elsewhere. I move the two rails out of the bridge test into kBridgeRails, and both the row and the test use them. The nested comparison still checks that there are two rails, that the one with negative y comes first, and that every coordinate matches. The three separate assertions therefore become one of equal strength.

The new test loads each row without a scale and again at scale 4, on every track from 1 to kTracks. A stored road coordinate of 0.5 must come back as 0.5 in the first load and as 2 in the second. Exact equality is safe, because multiplying a double by 4 changes only its exponent. The test that checks the first road vertex of track 2 stays, since it names a simple failure directly. It and the gate test now get their file through storedTrack, so the path is built in one place.

The table always passes the optional scale explicitly and picks its modules by number. The default argument and the constants such as track5hit therefore need a check of their own. I put the named modules in arrays in track order, call them with empty parentheses and compare the results with the file of the matching track. If track5hit carried the number 6, the comparison for track 5 would fail unless the two tracks had identical walls. The bridge is called without an argument there as well.

The range test presently tries one bad number per kind of module: 9 for the road, 0 for the walls, -1 for the gates and 9 for the centre line. A wall loader that accepts 9 would pass. I run all three numbers through every row that depends on a track, and through trackCentreline. The bridge row has to be skipped, because it ignores the track and correctly returns its rails for any number. The interface promises empty sets outside 1 to 8, so this asks for nothing new from the loaders.

All of these expectations rest on the documented contract: fixtures keep list order, each set holds its own part of the track data, and a missing scale means 1. I take it that the loaders read the same data folder as BRIMBLE_DATA_DIR, since the existing comparisons for tracks 2 and 3 already depend on that. The other six files are probably named in the same pattern, as storedTrack assumes.

The cost is more loads per run, which should be small, because the sets are plain vectors of numbers. When a comparison fails, the message gives the loader's name and the track, or a trace with the track number, so a single bad row can be found without stepping through the loops. No loader code has to change, and the production interface stays exactly as it is.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/testgame.h"
 #include "trackdata/shapes.h"
@@ -14,20 +17,41 @@
 
 namespace {
 
-// Joins the fixtures' numbers in fixture order and returns a copy, so the result outlives a
-// temporary set passed in. Where one fixture ends and the next begins is lost.
-std::vector<double> coordinates(const ShapeSet& set, const std::string& body) {
-    std::vector<double> all;
-    for (const ShapeFixture& f : set.get(body))
-        all.insert(all.end(), f.shape.begin(), f.shape.end());
+// One flat x, y list per polygon, the form in which TrackData holds its road, walls and gates.
+using Polygons = std::vector<std::vector<double>>;
+
+// The bridge's numbers at scale 1; no track file holds them. The order matters as well as the
+// numbers: the rail with negative y, higher on the screen, comes first.
+const Polygons kBridgeRails = {
+    {38, -119, -42, -122, -40, -145, 38, -145, 53, -138, 52, -119},
+    {53, 126, 39, 134, -41, 133, -42, 113, 40, 108, 54, 109},
+};
+
+// The unscaled numbers of a track, read from its file without going through a loader.
+TrackData storedTrack(int track) {
+    return readTrackData(BRIMBLE_DATA_DIR "/tracks/track" + std::to_string(track) + ".json");
+}
+
+// Gate k of the file alone. Gate numbers start at 1 and the file's list at 0; a gate the file
+// lacks throws, which fails the test.
+Polygons storedGate(const TrackData& file, int k) {
+    return {file.gates.at(size_t(k - 1))};
+}
+
+// Copies the fixtures' shapes in fixture order, so the result outlives a temporary set passed in.
+// Each fixture keeps a list of its own, so a polygon cut in the wrong place shows.
+Polygons coordinates(const ShapeSet& set, const std::string& body) {
+    Polygons all;
+    for (const ShapeFixture& f : set.get(body)) all.push_back(f.shape);
     return all;
 }
 
-// Takes the vector by value, so the caller's stored numbers stay as they were for the next
+// Takes the polygons by value, so the caller's stored numbers stay as they were for the next
 // comparison.
-std::vector<double> times(std::vector<double> v, double k) {
-    for (double& x : v) x *= k;
-    return v;
+Polygons times(Polygons polygons, double k) {
+    for (std::vector<double>& shape : polygons)
+        for (double& x : shape) x *= k;
+    return polygons;
 }
 
 // One row per loader, behind a common signature, so that each rule below is checked on all of them
@@ -36,20 +60,40 @@
     const char* name;
     // An empty optional stands for a call without a scale, which is not the same as a scale of 0.
     std::function<ShapeSet(int track, std::optional<double> scale)> load;
-    // The key the loaded set must hold. The three gate loaders share one key, so the key does not
-    // tell gates apart.
+    // The key the loaded set must hold. The nine gate loaders share one key, so the key does not
+    // tell gates apart; the polygons below do.
     const char* body;
+    // The polygons the set must hold at scale 1, picked from the numbers of the track's file.
+    std::function<Polygons(const TrackData& file)> stored;
 };
 
 // The lambdas take the scale as auto and pass it on unchanged. The bridge row ignores the track,
 // so its one set is simply checked again for each track.
 const Loader kLoaders[] = {
-    {"physicsData", [](int t, auto s) { return trackMask(t).physicsData(s); }, "track1"},
-    {"physicsDatahit", [](int t, auto s) { return trackHit(t).physicsDatahit(s); }, "track1hit"},
-    {"physicsData1", [](int t, auto s) { return trackCp(t).physicsData1(s); }, "trackCP1"},
-    {"physicsData5", [](int t, auto s) { return trackCp(t).physicsData5(s); }, "trackCP1"},
-    {"physicsData9", [](int t, auto s) { return trackCp(t).physicsData9(s); }, "trackCP1"},
-    {"physicsDataBridge", [](int, auto s) { return bridge.physicsDataBridge(s); }, "bridge"},
+    {"physicsData", [](int t, auto s) { return trackMask(t).physicsData(s); }, "track1",
+     [](const TrackData& f) { return f.road; }},
+    {"physicsDatahit", [](int t, auto s) { return trackHit(t).physicsDatahit(s); }, "track1hit",
+     [](const TrackData& f) { return f.walls; }},
+    {"physicsData1", [](int t, auto s) { return trackCp(t).physicsData1(s); }, "trackCP1",
+     [](const TrackData& f) { return storedGate(f, 1); }},
+    {"physicsData2", [](int t, auto s) { return trackCp(t).physicsData2(s); }, "trackCP1",
+     [](const TrackData& f) { return storedGate(f, 2); }},
+    {"physicsData3", [](int t, auto s) { return trackCp(t).physicsData3(s); }, "trackCP1",
+     [](const TrackData& f) { return storedGate(f, 3); }},
+    {"physicsData4", [](int t, auto s) { return trackCp(t).physicsData4(s); }, "trackCP1",
+     [](const TrackData& f) { return storedGate(f, 4); }},
+    {"physicsData5", [](int t, auto s) { return trackCp(t).physicsData5(s); }, "trackCP1",
+     [](const TrackData& f) { return storedGate(f, 5); }},
+    {"physicsData6", [](int t, auto s) { return trackCp(t).physicsData6(s); }, "trackCP1",
+     [](const TrackData& f) { return storedGate(f, 6); }},
+    {"physicsData7", [](int t, auto s) { return trackCp(t).physicsData7(s); }, "trackCP1",
+     [](const TrackData& f) { return storedGate(f, 7); }},
+    {"physicsData8", [](int t, auto s) { return trackCp(t).physicsData8(s); }, "trackCP1",
+     [](const TrackData& f) { return storedGate(f, 8); }},
+    {"physicsData9", [](int t, auto s) { return trackCp(t).physicsData9(s); }, "trackCP1",
+     [](const TrackData& f) { return storedGate(f, 9); }},
+    {"physicsDataBridge", [](int, auto s) { return bridge.physicsDataBridge(s); }, "bridge",
+     [](const TrackData&) { return kBridgeRails; }},
 };
 
 TEST(ShapeLoaders, EverySetHoldsOneBodyNamedAlikeOnEveryTrack) {
@@ -62,6 +106,22 @@
             EXPECT_EQ(set.data.begin()->first, l.body) << l.name << " of track " << track;
             EXPECT_FALSE(set.get(l.body).empty()) << l.name << " of track " << track;
         }
+}
+
+TEST(ShapeLoaders, EverySetHoldsItsOwnStoredPolygonsInOrder) {
+    for (int track = 1; track <= kTracks; ++track) {
+        const TrackData file = storedTrack(track);
+        // Fatal on purpose: a file that could not be read is empty, and so would be the sets
+        // compared with it.
+        ASSERT_EQ(file.gates.size(), size_t(kGates)) << "track " << track;
+        for (const Loader& l : kLoaders) {
+            const Polygons stored = l.stored(file);
+            EXPECT_EQ(coordinates(l.load(track, std::nullopt), l.body), stored)
+                << l.name << " of track " << track;
+            EXPECT_EQ(coordinates(l.load(track, 4), l.body), times(stored, 4))
+                << l.name << " of track " << track << " at scale 4";
+        }
+    }
 }
 
 TEST(ShapeLoaders, FixturesCarryTheFixedPhysicsValues) {
@@ -88,7 +148,7 @@
         SCOPED_TRACE(l.name);
         // Loaded without a scale, these numbers are the yardstick for every other load in the
         // loop.
-        std::vector<double> stored = coordinates(l.load(2, std::nullopt), l.body);
+        const Polygons stored = coordinates(l.load(2, std::nullopt), l.body);
         EXPECT_EQ(coordinates(l.load(2, 1), l.body), stored);
         // Twice at scale 4: both four times the stored values, never sixteen.
         EXPECT_EQ(coordinates(l.load(2, 4), l.body), times(stored, 4));
@@ -107,7 +167,7 @@
 TEST(ShapeLoaders, TrackTwosFirstRoadVertexComesOutFourTimesAtScaleFour) {
     // The file is read directly for its unscaled numbers, and the loader's result is compared with
     // those rather than with figures written here.
-    const auto file = readTrackData(BRIMBLE_DATA_DIR "/tracks/track2.json");
+    const TrackData file = storedTrack(2);
     ASSERT_FALSE(file.road.empty());
     const ShapeSet set = track2mask.physicsData(4);
     const std::vector<double>& first = set.get("track1").front().shape;
@@ -117,7 +177,7 @@
 }
 
 TEST(ShapeLoaders, EachGateLoaderReturnsItsOwnGateAlone) {
-    const auto file = readTrackData(BRIMBLE_DATA_DIR "/tracks/track3.json");
+    const TrackData file = storedTrack(3);
     // Guards the indexing below, which reads one entry of the file for each gate number.
     ASSERT_EQ(file.gates.size(), size_t(kGates));
     for (int k = 1; k <= kGates; ++k) {
@@ -131,15 +191,7 @@
 }
 
 TEST(ShapeLoaders, TheBridgeSetYieldsItsTwoRailsTopFirst) {
-    const ShapeSet set = bridge.physicsDataBridge(1);
-    const auto& rails = set.get("bridge");
-    ASSERT_EQ(rails.size(), 2u);
-    // The order matters as well as the numbers: the rail with negative y, higher on the screen,
-    // comes first.
-    EXPECT_EQ(rails[0].shape,
-              (std::vector<double>{38, -119, -42, -122, -40, -145, 38, -145, 53, -138, 52, -119}));
-    EXPECT_EQ(rails[1].shape,
-              (std::vector<double>{53, 126, 39, 134, -41, 133, -42, 113, 40, 108, 54, 109}));
+    EXPECT_EQ(coordinates(bridge.physicsDataBridge(1), "bridge"), kBridgeRails);
 }
 
 // Asking for an unknown name must give an empty list that a caller can loop over.
@@ -149,14 +201,39 @@
 
 // Tries both sides of the range: 9 is just above it, 0 just below, and -1 is negative.
 TEST(ShapeLoaders, ATrackOutsideOneToEightLoadsEmptySets) {
-    EXPECT_TRUE(trackMask(9).physicsData(4).get("track1").empty());
-    EXPECT_TRUE(trackHit(0).physicsDatahit(1).get("track1hit").empty());
-    EXPECT_TRUE(trackCp(-1).physicsData1(1).get("trackCP1").empty());
-    EXPECT_TRUE(trackCentreline(9).empty());
+    for (int track : {9, 0, -1}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        for (const Loader& l : kLoaders) {
+            // The bridge belongs to no track, so its rails load whatever the number.
+            if (std::string(l.body) == "bridge") continue;
+            EXPECT_TRUE(coordinates(l.load(track, 4), l.body).empty()) << l.name;
+        }
+        EXPECT_TRUE(trackCentreline(track).empty());
+    }
 }
 
 TEST(ShapeLoaders, EveryTrackHasACentreLine) {
     for (int track = 1; track <= kTracks; ++track) EXPECT_GT(trackCentreline(track).size(), 100u);
+}
+
+// The table of loaders picks its modules by number and always passes a scale, so the named modules
+// and the calls without an argument are checked here.
+TEST(ShapeLoaders, TheNamedModulesLoadTheirOwnTrackUnscaledByDefault) {
+    const MaskModule masks[] = {track1mask, track2mask, track3mask, track4mask,
+                                track5mask, track6mask, track7mask, track8mask};
+    const HitModule hits[] = {track1hit, track2hit, track3hit, track4hit,
+                              track5hit, track6hit, track7hit, track8hit};
+    const CpModule cps[] = {track1cp, track2cp, track3cp, track4cp,
+                            track5cp, track6cp, track7cp, track8cp};
+    for (int track = 1; track <= kTracks; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const TrackData file = storedTrack(track);
+        const size_t i = size_t(track - 1);
+        EXPECT_EQ(coordinates(masks[i].physicsData(), "track1"), file.road);
+        EXPECT_EQ(coordinates(hits[i].physicsDatahit(), "track1hit"), file.walls);
+        EXPECT_EQ(coordinates(cps[i].physicsData1(), "trackCP1"), storedGate(file, 1));
+    }
+    EXPECT_EQ(coordinates(bridge.physicsDataBridge(), "bridge"), kBridgeRails);
 }
 
 struct BadFile {
